When an installation is refused as too large, the verdict gives only the limit and the advice to raise `--max-bytes`. It does not show whether the listed files are too big, whether entries that the manifest does not list used up the limit, or whether unpacking overhead did. Raising the limit is therefore a guess. A refusal for size, or for too many unlisted entries, should come with a note that names the entry where it happened. For a byte limit, the note should also say what the bytes went on. Verdict texts, reason words and the limits themselves must stay the same.

`Fill` can stop a source for three different causes, and `TooMuch` joins them with "or": the charged bytes exceed `most_`, there are more than `kMostUnlisted` unlisted entries, or `source_.Unpacked()` exceeds `most_` by more than `kAround`. `RefuseSize` separates only the entry count from the rest. The other two causes share one sentence, "there are more than N bytes (--max-bytes allows more)", so a person cannot tell which of them applied.

The loss starts earlier than the message, though. `Charge` adds everything to the single counter `spent_`: the claimed size of an unlisted entry in `PassOver`, the bytes read from a listed file in `Take`, and the claimed size of a listed entry that is not taken. By the time `RefuseSize` runs, nothing records which kind of entry the bytes belonged to. `RefuseSize` also takes no argument, so it does not know which entry `Run` was handling.

The distinction matters because the remedies differ. If the listed files are simply larger than the limit, raising `--max-bytes` is the right answer. If unlisted entries took most of it, the archive is probably the wrong one or carries a lot of unrelated material, and a higher limit only makes the command unpack more of it.

Take a limit of 100 bytes and an archive with an unlisted `pkg/docs` of 90 bytes, followed by a listed `pkg/app` that claims 20. Today `spent_` becomes 90, `Left()` is 10, `pkg/app` does not fit, and its 20 bytes are charged as well. `spent_` is 110 and the verdict is "there are more than 100 bytes (--max-bytes allows more)". With the two sizes exchanged, so that the listed file is the big one, the verdict is exactly the same.

I want to keep two sums, one for listed and one for unlisted entries, and compare their total with the limit. In the first case the note then reads "listed entries come to 20 bytes, others to 90; the limit is passed at pkg/app, which claims 20 bytes". In the exchanged case the two sums are 90 and 20, and the difference is visible at once.

The totals, the limit and the entry count belong together, so I move them out of `Filling` into a small class `Budget`. `Filling` would otherwise carry three loose counters, with the saturating arithmetic mixed into the code that walks the source. `Budget` answers the questions that the loop asks: how much is left, whether there are too many bytes, and whether there are too many entries. `Filling` keeps the test of `source_.Unpacked()`, because only it has the source.

The decisions must come out exactly as before. `Charge` saturates at the largest 64-bit value instead of wrapping, and both sums have to do the same, as does their total. One helper, `Sum`, serves all three additions. If either sum saturates, the total saturates too, so the total always equals what `spent_` would have been. `Left` therefore gives the same result for every sequence of charges, and so does the comparison with the limit.

The order inside `PassOver` also has to survive. Once the count passes `kMostUnlisted`, the function returns before it charges or records anything, and the refusal follows. `CountUnlisted` increments the counter and says whether that many entries are still allowed, so the early return stays in the same place. The entry that is one too many is not added to the unlisted sum, which does no harm, because the note for that refusal gives no sums.

For the name of the entry I prefer `outer` to `path`. The header of the source describes `outer` as the name below the archive's own root, and `path` as empty for what cannot be in the installation. Somebody who looks into the archive needs the first. Where `outer` is empty, as it should be for a directory source, `path` is used. If both are empty, the note says "an entry without a name" rather than leaving a hole in the sentence. The name comes from the source, so it goes through `Escape`, as the names in the other refusals of `Run` do.

I also give the size that the entry claims, because it can differ from what was read. Suppose the limit is 100 bytes and a listed file claims 10 but yields 300. It fits `Left()`, so `Take` reads it, the first piece charges 300, and the writing ends early. The note then says that listed entries come to 300 bytes and that the entry claims 10, which shows that the source contradicts itself. The present verdict gives no hint of that.

The third cause needs words of its own. With a limit of 100 bytes and charged entries of 50, an archive that has unpacked 67109000 bytes is refused, because 136 bytes remain after the 64 MiB allowance of 67108864. Printing the two sums there would confuse, since they stay below the limit. The note gives the unpacked total instead and says that headers and padding are included. If the charged bytes are over the limit as well, the sums take precedence, as they are the more direct explanation.

I considered putting all this into the verdict itself. Scripts and tests may match that sentence, and it is already a complete answer, so I leave both verdict texts and the word "too-large" as they are. `Note` fits the additional facts: it writes to standard error, is silent with `--quiet`, and lands in "notes" with `--json`. `Detail` would show them only with `--verbose`, yet the person who has just been refused needs them right then. Naming the largest entry instead of the last one was another option, but it means storing a name for every new maximum, and the two sums already answer whether a higher limit makes sense.

`manifest_install.cpp` passes its limit and its progress callbacks to `Fill` and receives the refusal as an optional exit code. The signature, the result and the calls of `fileBytes` and `fileEnd` do not change, so it needs no adjustment. What still has to be checked is how a note looks on a terminal while a progress line is drawn; the report functions probably take care of that, since the verdict has the same problem.

Tests should pin the verdict and the note together. The two 90 and 20 byte archives should give the same verdict and different sums, and a total of exactly 100 bytes should still pass. A file that yields more than it claims, an unpacked total beyond the allowance, and the entry after the 100000th unlisted one each deserve a case. One name with an escape byte in it should show that the note prints it escaped.

@@ -19,8 +19,42 @@
 constexpr uint64_t kAround = uint64_t{64} << 20;
 constexpr size_t kPiece = size_t{256} << 10;
 
-// Filling holds the running totals for one call of Fill: spent_ counts bytes against most_,
-// entries_ counts unlisted entries, and seen_ records the file paths already taken.
+// Budget holds the running totals for one call of Fill: the bytes of listed and of unlisted
+// entries, which count together against most_, and the number of unlisted entries.
+class Budget {
+ public:
+  explicit Budget(uint64_t most) : most_(most) {}
+
+  uint64_t most() const { return most_; }
+  uint64_t listed() const { return listed_; }
+  uint64_t unlisted() const { return unlisted_; }
+
+  void ChargeListed(uint64_t bytes) { listed_ = Sum(listed_, bytes); }
+  void ChargeUnlisted(uint64_t bytes) { unlisted_ = Sum(unlisted_, bytes); }
+  // CountUnlisted counts one more unlisted entry; whether that many are still allowed.
+  bool CountUnlisted() { return ++entries_ <= kMostUnlisted; }
+
+  // Left is clamped to 0 once both sums together exceed most_.
+  uint64_t Left() const { return most_ - std::min(most_, Sum(listed_, unlisted_)); }
+  bool TooManyBytes() const { return Sum(listed_, unlisted_) > most_; }
+  bool TooManyEntries() const { return entries_ > kMostUnlisted; }
+
+ private:
+  // The addition saturates at the largest value instead of wrapping around.
+  static uint64_t Sum(uint64_t one, uint64_t other) {
+    return other > std::numeric_limits<uint64_t>::max() - one
+               ? std::numeric_limits<uint64_t>::max()
+               : one + other;
+  }
+
+  const uint64_t most_;
+  uint64_t listed_ = 0;
+  uint64_t unlisted_ = 0;
+  size_t entries_ = 0;  // that are not listed
+};
+
+// Filling does the work of one call of Fill: budget_ says how much may still be taken, and seen_
+// records the file paths already taken.
 class Filling {
  public:
   Filling(Stage& stage, Source& source, const Wanted& wanted, uint64_t most,
@@ -28,7 +62,7 @@
       : stage_(stage),
         source_(source),
         wanted_(wanted),
-        most_(most),
+        budget_(most),
         callbacks_(callbacks),
         filled_(filled),
         piece_(kPiece) {}
@@ -47,14 +81,14 @@
                   Escape(entry->path) + " is listed as a directory, and is none");
       } else if (entry->kind != kind) {
         filled_.problems[entry->path] = entry->problem.empty() ? "a directory" : entry->problem;
-        Charge(entry->size);
-      } else if (kind == EntryKind::kFile && entry->size <= Left()) {
+        budget_.ChargeListed(entry->size);
+      } else if (kind == EntryKind::kFile && entry->size <= budget_.Left()) {
         Take(*entry);
       } else {
-        Charge(entry->size);
+        budget_.ChargeListed(entry->size);
       }
       // The limits are checked after every entry, whatever branch it took.
-      if (TooMuch()) return RefuseSize();
+      if (TooMuch()) return RefuseSize(*entry);
     }
     return std::nullopt;
   }
@@ -62,9 +96,9 @@
  private:
   void PassOver(const SourceEntry& entry) {
     // Past 100000 unlisted entries, nothing more is recorded, and TooMuch then refuses.
-    if (++entries_ > kMostUnlisted) return;
+    if (!budget_.CountUnlisted()) return;
     // An unlisted entry is charged too.
-    Charge(entry.size);  // which may have to be unpacked to get past it
+    budget_.ChargeUnlisted(entry.size);  // which may have to be unpacked to get past it
     if (entry.kind == EntryKind::kDirectory) return;
     ++filled_.passedOver;
     // common keeps the first component of the archive paths while every unlisted non-directory
@@ -75,19 +109,11 @@
     filled_.common = filled_.common.value_or(top) == top ? top : "";
   }
 
-  // Left is clamped to 0 once spent_ exceeds most_.
-  uint64_t Left() const { return most_ - std::min(most_, spent_); }
-  void Charge(uint64_t bytes) {
-    // The addition saturates at the largest value instead of wrapping around.
-    spent_ = bytes > std::numeric_limits<uint64_t>::max() - spent_
-                 ? std::numeric_limits<uint64_t>::max()
-                 : spent_ + bytes;
-  }
   bool TooMuch() const {
     // For example, with most at 4G, reading past 4G plus 64 MiB of unpacked archive data is
     // refused.
-    return spent_ > most_ || entries_ > kMostUnlisted ||
-           source_.Unpacked() - std::min(source_.Unpacked(), kAround) > most_;
+    return budget_.TooManyBytes() || budget_.TooManyEntries() ||
+           source_.Unpacked() - std::min(source_.Unpacked(), kAround) > budget_.most();
   }
 
   void Take(const SourceEntry& entry) {
@@ -96,34 +122,47 @@
       // entry's size claimed. Once over the budget, an empty view ends the writing early, and Run
       // then refuses.
       const size_t got = source_.Read(piece_.data(), piece_.size());
-      Charge(got);
+      budget_.ChargeListed(got);
       // The rest is not written any more.
-      if (spent_ > most_) return {};
+      if (budget_.TooManyBytes()) return {};
       if (callbacks_ != nullptr) (void)callbacks_->fileBytes(callbacks_->user, got);
       return {piece_.data(), got};
     });
     if (callbacks_ != nullptr) callbacks_->fileEnd(callbacks_->user, entry.path.c_str(), 0);
   }
 
-  ExitCode RefuseSize() const {
-    if (entries_ > kMostUnlisted) {
+  // RefuseSize says no, and in a note at which entry that was and what used up the bytes.
+  ExitCode RefuseSize(const SourceEntry& entry) const {
+    // An entry of an archive is told by the name that it has there.
+    const std::string& name = entry.outer.empty() ? entry.path : entry.outer;
+    const std::string where = "the limit is passed at " +
+                              (name.empty() ? "an entry without a name" : Escape(name)) +
+                              ", which claims " + std::to_string(entry.size) + " bytes";
+    if (budget_.TooManyEntries()) {
+      Note(where);
       return No("too-large", "there are more than " + std::to_string(kMostUnlisted) +
                                  " entries that are not listed");
     }
-    return No("too-large",
-              "there are more than " + std::to_string(most_) + " bytes (--max-bytes allows more)");
+    if (budget_.TooManyBytes()) {
+      Note("listed entries come to " + std::to_string(budget_.listed()) + " bytes, others to " +
+           std::to_string(budget_.unlisted()) + "; " + where);
+    } else {
+      // The entries alone would have fitted.
+      Note("unpacking came to " + std::to_string(source_.Unpacked()) +
+           " bytes, headers and padding included; " + where);
+    }
+    return No("too-large", "there are more than " + std::to_string(budget_.most()) +
+                               " bytes (--max-bytes allows more)");
   }
 
   Stage& stage_;
   Source& source_;
   const Wanted& wanted_;
-  const uint64_t most_;
+  Budget budget_;
   const Vesk2FileCallbacks* const callbacks_;
   Filled& filled_;
   std::vector<char> piece_;
   std::set<std::string> seen_;
-  uint64_t spent_ = 0;
-  size_t entries_ = 0;  // that are not listed
 };
 
 }  // namespace
